The waves table of the soak report misleads when a wave ends badly. A service that never returned to its baseline gets a plain "idle after ms" figure, as if it had settled. Memory below the baseline appears as "?", while an unreadable baseline can still yield a number. The table should tell these cases apart, and its legend should explain them, so that readers can trust each row.

Two cells of a wave's row hide what happened. The "idle after ms" cell prints `w.idle.waitedMs` and ignores `w.idle.reached`, the field of `IdleSample` that says whether threads and descriptors came back to the baseline. The last cell passes `w.idle.sample.rssKiB - r.baseline.rssKiB` to `mib`, which treats any negative argument as an unknown reading. That convention suits a raw VmRSS value, where `ProcessSample` uses -1 for a failed read, but it is wrong for a difference, which can be negative for good reasons.

The memory cell therefore fails in both directions. With a baseline of 20480 KiB and a wave sample of 19968 KiB, the difference is -512, so the table shows "?" although both values are known; it should show "-0.5". With a baseline of -1 and a sample of 20480 KiB, the difference is 20481, so the table shows "20.0", which is really the whole resident size. If both reads failed, the difference is 0 and the cell claims "0.0". In the last two cases "?" is the only honest answer.

I leave `mib` as it is, because its check is right for single readings and `rssChange` depends on it. Dropping the check there would turn failed reads into small negative sizes. Instead, a helper called `aboveBaseline` takes both readings, returns "?" if either is negative, and only then subtracts. It formats the magnitude through `mib`, so the unit and the single decimal stay in one place, and puts the minus sign in front itself. A drop of 10 KiB rounds to "0.0", and a sign on that would only distract, so I omit the sign when the rounded size is zero.

For the wait, a second helper, `idleAfter`, takes the whole `IdleSample`. A wave that settled after 150 ms still shows "150", while one that gave up after 5000 ms shows "not in 5000" where it shows "5000" today. I keep the number because it tells the reader how long the service was given. An extra column would stay empty in a healthy run, so marking the existing cell is enough. The checks probably report such a wave as well, but the table should not contradict them. The legend currently says that the service is read once idle, which is untrue for such a wave, so it has to change too and explain "not in", negative memory and "?".

A test should pin down the memory cell for a rise, a fall, a fall that rounds to zero, a missing sample, a missing baseline and both missing. It should also cover the wait cell with `reached` true and false. The helpers sit inside the file, so such a test would probably have to go through the printed report. Rows with known readings, no memory drop and a reached baseline keep their present text; only the legend above them reads differently.

@@ -22,6 +22,27 @@
 {
     // A negative KiB count is shown as "?"; otherwise, for example, 1536 KiB becomes "1.5".
     return kib < 0 ? QStringLiteral("?") : QString::number(double(kib) / 1024.0, 'f', 1);
+}
+
+QString aboveBaseline(qint64 kib, qint64 baselineKib)
+{
+    // Without both readings there is no difference to show. A known difference keeps its sign: 512 KiB
+    // below the baseline become "-0.5", while a drop too small for the one decimal stays "0.0".
+    if (kib < 0 || baselineKib < 0)
+        return QStringLiteral("?");
+    const qint64 difference = kib - baselineKib;
+    const QString size = mib(qAbs(difference));
+    if (difference < 0 && size != QStringLiteral("0.0"))
+        return QStringLiteral("-%1").arg(size);
+    return size;
+}
+
+QString idleAfter(const IdleSample& idle)
+{
+    // When the wait ended before threads and descriptors were back at the baseline, the time alone
+    // would read as if the service had settled, so it becomes, for example, "not in 5000".
+    const QString ms = QString::number(idle.waitedMs);
+    return idle.reached ? ms : QStringLiteral("not in %1").arg(ms);
 }
 
 QString perSecond(qint64 count, qint64 ms)
@@ -91,11 +112,13 @@
         QString::number(r.baseline.fds), mib(r.baseline.rssKiB), QString()});
     for (const WaveFigures& w : r.waves)
         table.addRow({QString::number(w.wave), QStringLiteral("%1/%2").arg(w.completed).arg(w.connections),
-            perSecond(w.connections, w.ms), QString::number(w.idle.waitedMs), QString::number(w.idle.sample.threads),
+            perSecond(w.connections, w.ms), idleAfter(w.idle), QString::number(w.idle.sample.threads),
             QString::number(w.idle.sample.fds), mib(w.idle.sample.rssKiB),
-            mib(w.idle.sample.rssKiB - r.baseline.rssKiB)});
+            aboveBaseline(w.idle.sample.rssKiB, r.baseline.rssKiB)});
     std::printf("Waves of WebSocket connections (conn/s: connections over the time from the first connect to the\n"
-                "last close; the service read once idle)\n%s\n",
+                "last close; idle after ms: until threads and descriptors were back at the baseline, \"not in\"\n"
+                "when the wait ended before that; threads, fds, VmRSS: read after that wait; above baseline:\n"
+                "VmRSS less the baseline's, negative when it fell, ? when either could not be read)\n%s\n",
         qPrintable(table.toText()));
 }
 
